The sealed input test helpers ignore failures from OpenSSL. If the ticket's public key cannot be parsed, or a cipher or key-wrapping step fails, the test still submits an envelope, and the check that expects status 400 can pass for the wrong reason. Wrapping also only works for RSA keys of up to 2048 bits. Sealing should either produce a complete envelope, for larger RSA keys too, or fail the test and say which step went wrong. The envelope for the other ticket should also carry the same credential as the good one, so that only the ticket id differs.

The weak point is the check that posts `foreign` and expects status 400. It is meant to show that an envelope bound to another ticket id does not open. A 400 is also the likely answer to any envelope that is simply broken, so the check proves something only if `seal` is known to have worked. At present `seal` gives no such guarantee.

The cause is that OpenSSL reports failure through return values, and these helpers discard them. `RAND_bytes`, the `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` calls, the tag fetch, the OAEP settings and `EVP_PKEY_encrypt` are all bare statements. The pointer from `d2i_PUBKEY` goes into `key` without a check. Whichever of these steps fails, control reaches the end of the function and the buffers are packed as if they were complete.

Take a public key of "QQ==", which is valid base64 for a single byte. `d2i_PUBKEY` cannot parse one byte and returns null, so `key` is empty. `EVP_PKEY_CTX_new` then has no key to work with, the RSA calls return errors that nobody reads, and `wrapped` probably keeps the 256 zero bytes it was created with. The function still hands over an envelope, and posting it probably earns the 400 that the foreign check wants. With the new lines the same input stops right after parsing, with an exception whose text is "parsing the public key failed".

The good envelope does limit the damage, because it has to be saved with status 200 later in the same test. A helper that is broken throughout would therefore be noticed there. The report would only show a refused submit, though, and would point at the server instead of at the step that failed. A failure that hits only the foreign envelope would not be noticed at all.

The wrapped key has a problem of its own. `wrappedLength` starts as 256, which is the modulus length of a 2048-bit key. RSA output is as long as the modulus, so a 3072-bit key needs 384 bytes and a 4096-bit key needs 512. For those keys `EVP_PKEY_encrypt` refuses the short buffer, and because its result is ignored, the test sends a wrapped key that was never written. That is a defect in the helper, since nothing about the scheme ties it to 2048 bits.

For the size I rely on the convention that `EVP_PKEY_encrypt` already offers: with a null output it stores the required length and writes no data. One call measures, the buffer is created from that number, and a second call fills it. A 2048-bit key still gets 256 bytes, while a 3072-bit key gets 384. Raising the constant to 512 would be shorter, but it would only move the limit, and the next larger key would fail in the same way.

For the return values I want one small function, `require`, which throws `std::runtime_error` with the name of the step unless the result is 1. The comparison has to be with 1 and not with zero, because some of the `EVP_PKEY` functions return negative numbers on failure, and a plain truth test would accept those. Pointer checks such as `key != nullptr` yield a bool, which converts to 1 or 0 and so fits the same function.

GoogleTest assertions inside the helpers are the obvious alternative, but they suit this code badly. `ASSERT_` macros need a function that returns void, while `seal`, `unbase64` and `random` all return values. `EXPECT_` macros would record the failure and then carry on with a null key or a half-filled buffer. An exception leaves the helper at the failing step, and GoogleTest by default reports it as a failure of the running test.

`unbase64` needs a slightly different condition. `EVP_DecodeBlock` returns -1 for malformed text, and the present code converts that to `size_t` before it subtracts the padding count. For "QQ", which is two characters long and so not a full group of four, this asks `resize` for the largest possible `size_t`. The string then throws `std::length_error`, so the test does fail, but the message says nothing about base64.

The condition I settle on is that `n` must not be smaller than the number of '=' characters. For "QQ" that compares -1 with 0 and fails with "decoding base64 failed". For "QQ==" it compares 3 with 2, passes, and leaves one byte as before. It also catches a string of four '=' characters, where a decoded length of 3 minus 4 would wrap around in the same way. Since this line depends on `std::count`, I also include `<algorithm>` directly, next to `<stdexcept>` for the exception.

The other weakness lies in the test itself. The comment speaks of the same envelope bound to another ticket id, but `foreign` also carries the credential "x" where the good envelope carries "sk-sealed-42". If the server had some rule about short credentials, the refusal could come from that. Sealing "sk-sealed-42" in both cases leaves the id as the one deliberate difference. The AES key and iv are random for each call, so they differ as well, but that is also true of any two good envelopes.

This does not change what the server is expected to do. An envelope with another id is already refused, the ticket must still be pending afterwards, and the good envelope must still be saved. Those checks stay as they are, and so does the shape of the JSON with `iv`, `ciphertext` and `wrappedKey`. When all steps succeed, the helpers compute the envelope with the same algorithms and parameters as now.

Two tests should pin down the helpers, and neither needs a server. The first seals with "QQ" and with "QQ==" and expects `std::runtime_error` both times. The present code satisfies neither expectation, because the first input raises `std::length_error`, which is a logic error, and the second returns an envelope. The second test generates a 3072-bit key and expects the decoded `wrappedKey` to hold 384 bytes, where the present code delivers 256. I prefer 3072 to 4096 bits because generating the key is quicker and it is already past the limit.

These tests belong in a suite of their own, using plain `TEST`, since the `Deployment` fixture starts a server for each test and they have no use for one. With them in place, the opening comment's remark that both tests depend on the order of their requests no longer holds for the whole file, so it has to name the `SealedInput` tests instead.

@@ -2,8 +2,8 @@
  * Checks that a credential encrypted by the client can be opened by the server, and that chat
  * context compaction advances as it is read. The envelope's path starts at a GET that returns the
  * ticket's public key, passes through seal, which packs the encrypted parts as base64 JSON, and
- * ends at the submit route. A /_test route then shows what the server holds for the ticket. Both
- * tests depend on the order of their requests, because the expected state follows from the
+ * ends at the submit route. A /_test route then shows what the server holds for the ticket. The
+ * SealedInput tests depend on the order of their requests, because the expected state follows from the
  * requests before it.
  */
 #include "Helpers.h"
@@ -13,11 +13,21 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::string;
+
+// The OpenSSL calls below return 1 for success and 0 or a negative number for failure. GoogleTest
+// reports the exception as a failure of the running test, so a step that went wrong here cannot
+// pass for an envelope that the server refused.
+void require(int result, const std::string& step) {
+    if (result != 1)
+        throw std::runtime_error(step + " failed");
+}
 
 // EVP_EncodeBlock writes four characters per started group of three bytes and then a NUL, which
 // the extra byte holds and n leaves out. A 12-byte iv gets 4 * 4 + 1 = 17 bytes and ends as 16.
@@ -37,13 +47,16 @@
                         reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     // EVP_DecodeBlock counts padding as zero bytes, so one byte comes off for each '='. "QQ=="
     // decodes to 3 bytes, of which 3 - 2 = 1 is data.
-    out.resize(size_t(n) - std::count(text.begin(), text.end(), '='));
+    const auto padding = std::count(text.begin(), text.end(), '=');
+    // Malformed text gives -1, which must not reach resize as a size.
+    require(n >= padding, "decoding base64");
+    out.resize(size_t(n - padding));
     return out;
 }
 
 Bytes random(size_t count) {
     Bytes out(count, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count));
+    require(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)), "RAND_bytes");
     return out;
 }
 
@@ -55,6 +68,7 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         d2i_PUBKEY(nullptr, &cursor, long(der.size())), EVP_PKEY_free);
+    require(key != nullptr, "parsing the public key");
     const Bytes aes = random(32), iv = random(12);
     // Ciphertext and tag share this buffer. GCM output is as long as its input, so a 12-byte
     // credential fills bytes 0 to 11 and the tag bytes 12 to 27.
@@ -64,32 +78,42 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> gcm(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     const auto u = [](const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); };
+    require(gcm != nullptr, "EVP_CIPHER_CTX_new");
     // The cipher is picked without key or iv first, because the iv length must be set before the
     // iv is handed over.
-    EVP_EncryptInit_ex(gcm.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(gcm.get(), nullptr, nullptr, u(aes), u(iv));
+    require(EVP_EncryptInit_ex(gcm.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+            "choosing the cipher");
+    require(EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr),
+            "setting the iv length");
+    require(EVP_EncryptInit_ex(gcm.get(), nullptr, nullptr, u(aes), u(iv)),
+            "setting the key and iv");
     // A null output makes the id additional authenticated data: the tag covers it, but it is not
     // part of the ciphertext.
-    EVP_EncryptUpdate(gcm.get(), nullptr, &length, u(id), int(id.size()));
-    EVP_EncryptUpdate(gcm.get(), out, &length, u(credential), int(credential.size()));
-    EVP_EncryptFinal_ex(gcm.get(), out + length, &length);
+    require(EVP_EncryptUpdate(gcm.get(), nullptr, &length, u(id), int(id.size())),
+            "adding the ticket id");
+    require(EVP_EncryptUpdate(gcm.get(), out, &length, u(credential), int(credential.size())),
+            "encrypting the credential");
+    require(EVP_EncryptFinal_ex(gcm.get(), out + length, &length), "finishing the ciphertext");
     // The tag can be fetched only after the final step has completed it.
-    EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_GET_TAG, 16, out + credential.size());
+    require(EVP_CIPHER_CTX_ctrl(gcm.get(), EVP_CTRL_GCM_GET_TAG, 16, out + credential.size()),
+            "fetching the tag");
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> rsa(
         EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY_encrypt_init(rsa.get());
-    EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_OAEP_PADDING);
+    require(EVP_PKEY_encrypt_init(rsa.get()), "EVP_PKEY_encrypt_init");
+    require(EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_OAEP_PADDING), "setting OAEP");
     // OAEP's hash and its mask function must match the receiving side; OpenSSL would otherwise use
     // SHA-1.
-    EVP_PKEY_CTX_set_rsa_oaep_md(rsa.get(), EVP_sha256());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(rsa.get(), EVP_sha256());
-    // Goes in as the buffer's size and comes back as the bytes written. RSA output is as long as
-    // the modulus, so 256 bytes hold the result for a 2048-bit key.
-    size_t wrappedLength = 256;
+    require(EVP_PKEY_CTX_set_rsa_oaep_md(rsa.get(), EVP_sha256()), "setting the OAEP hash");
+    require(EVP_PKEY_CTX_set_rsa_mgf1_md(rsa.get(), EVP_sha256()), "setting the MGF1 hash");
+    // With a null output the call only stores the size it needs. RSA output is as long as the
+    // modulus: 256 bytes for a 2048-bit key, 384 for a 3072-bit one.
+    size_t wrappedLength = 0;
+    require(EVP_PKEY_encrypt(rsa.get(), nullptr, &wrappedLength, u(aes), aes.size()),
+            "measuring the wrapped key");
     Bytes wrapped(wrappedLength, '\0');
-    EVP_PKEY_encrypt(rsa.get(), reinterpret_cast<unsigned char*>(wrapped.data()), &wrappedLength,
-                     u(aes), aes.size());
+    require(EVP_PKEY_encrypt(rsa.get(), reinterpret_cast<unsigned char*>(wrapped.data()),
+                             &wrappedLength, u(aes), aes.size()),
+            "wrapping the key");
     wrapped.resize(wrappedLength);
     return {{"iv", base64(iv)}, {"ciphertext", base64(sealed)}, {"wrappedKey", base64(wrapped)}};
 }
@@ -97,6 +121,27 @@
 const std::string kSealed = "00112233445566778899aabbccddeeff";
 
 } // namespace
+
+TEST(SealedEnvelope, RefusesAnUnusablePublicKey) {
+    // "QQ" is not a full base64 group; "QQ==" decodes, but to one byte that is no key.
+    EXPECT_THROW(seal("QQ", kSealed, "x"), std::runtime_error);
+    EXPECT_THROW(seal("QQ==", kSealed, "x"), std::runtime_error);
+}
+
+TEST(SealedEnvelope, WrapsForAKeyLongerThan2048Bits) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> rsa(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* made = nullptr;
+    require(EVP_PKEY_keygen_init(rsa.get()), "EVP_PKEY_keygen_init");
+    require(EVP_PKEY_CTX_set_rsa_keygen_bits(rsa.get(), 3072), "setting the key size");
+    require(EVP_PKEY_keygen(rsa.get(), &made), "generating the key");
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(made, EVP_PKEY_free);
+    Bytes der(size_t(i2d_PUBKEY(key.get(), nullptr)), '\0');
+    auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+    i2d_PUBKEY(key.get(), &cursor);
+    const json envelope = seal(base64(der), kSealed, "x");
+    EXPECT_EQ(unbase64(envelope["wrappedKey"]).size(), 384u);
+}
 
 class SealedInput : public Deployment {};
 
@@ -106,8 +151,10 @@
     ASSERT_EQ(ticket.status, 200) << ticket.raw;
     EXPECT_FALSE(ticket.body.contains("privateKey"));
     const json envelope = seal(ticket.body["publicKey"], kSealed, "sk-sealed-42");
-    // The same envelope bound to another ticket id does not open.
-    const json foreign = seal(ticket.body["publicKey"], "ffeeddccbbaa99887766554433221100", "x");
+    // The same credential sealed for the same public key, but bound to another ticket id, does not
+    // open.
+    const json foreign =
+        seal(ticket.body["publicKey"], "ffeeddccbbaa99887766554433221100", "sk-sealed-42");
     EXPECT_EQ(post(path + "/submit", foreign, alice).status, 400);
     // A refused envelope must leave the ticket pending, so that the matching one can still be
     // submitted below.
